In the network settings routes, the path's type is compared with "eth" and "wifi" in several places. A POST decides it twice: once to pick the audit and again to pick what is saved. The two decisions have to agree, or a change would be audited against the wrong interface's record. Please have each request decide its interface once, by one rule shared by reading and changing, with each interface's audit tied directly to its own change. Replies, log lines and audit rows must stay as they are, and a missing or unknown type must still change nothing and send nothing.

The path's type is turned into an interface in three separate places today. getNetworkInfo compares it with "wifi" and "eth" for a read, setNetworkInfo does the same for a change, and the lambda registered for the POST route compares it once more to choose between two audited handlers. All three hold the same rule, written out each time.

The POST route is the awkward one. Both audited handlers wrap the same setNet lambda, which knows nothing of the choice already made. So the route picks eth because the type is "eth", Audited reads the last stored network::Eth, and then setNet calls setNetworkInfo, which reads the type again to find out that it should call setEth. The record type used for the audit and the record type that gets saved are connected only by two string comparisons that happen to agree.

Nothing goes wrong while they agree, so I treat this as a structural weakness rather than a wrong result. If someone changes one chain and not the other, though, the code still compiles. The trail would then compare one interface's row before and after a change that was made to the other interface, and would show no difference. That failure is quiet, because the reply to the client would still look right.

What I want is one decision per request, after which the code that runs already belongs to one interface. I put the rule in a function, byType, which takes a handler for each interface and returns the handler for the route. Both routes use it. In the POST route, the audit for network::Eth directly wraps a lambda that calls setEth, and the audit for network::Wifi wraps one that calls setWifi, so the two halves of each pair stand next to each other and no second look at the type is needed.

The two handlers passed to byType have the same type, http::Handler, so as plain positional arguments they could be swapped without any complaint from the compiler. I therefore pass them as a small struct, PerInterface, with members eth and wifi, filled by designated initializers. The program already uses designated initializers for its record field tables, so this asks nothing new of the language version. It costs a few lines, but it makes each registration readable without looking up an argument order.

I considered keeping setNetworkInfo and only having the POST lambda call it, with the audit chosen inside. That would still put the choice for reads somewhere else, and it would mean building the audited handlers per request or passing them down. Another way is a traits template per interface, holding its name, its log texts and its collect and apply steps. That is a lot of machinery for two interfaces whose functions are already short and clear, and it would rewrite code that has no problem.

The announcement lines, such as "---===Giving a wifi configuration===---", live in the two functions that go away. They belong to an interface and a direction, so they move to the first line of getEth, getWifi, setEth and setWifi. The order in the log is kept. For a read, the line still comes before the interface is collected, and for a change it still comes before setInterface is called. In the audited case it also still comes after the audit has read the earlier record, because Audited does that read before it runs the handler it wraps.

Take a POST to /api/net/eth. Under the present lines the route lambda reads "eth" and calls the audited eth handler, which ends up in setNetworkInfo. There the type is read a second time, the comparison with "wifi" fails, the one with "eth" holds, the line about receiving an ethernet configuration is logged and setEth runs. Under the new lines byType reads "eth" once and calls handlers.eth, which is the network::Eth audit around setEth, and setEth logs that same line itself. The client gets the same answer and the trail compares the same record type.

Now take a POST to /api/net/usb, or one to /api/net with no type, which the optional segment allows. Today neither comparison in the route lambda holds, so other(c) runs the unaudited setNet, and setNetworkInfo matches nothing either. The context is left as it began, with status 200 and an empty body, and no audit is involved. With byType neither branch is taken, so the result is the same, and the third handler is not needed because it could never do anything. It would be tempting to answer such a request with an error, but that would change the interface for clients, so I leave it and state the rule in the comment on byType.

The comparison stays exact. A parameter reaches the handler as it was written in the path, so "ETH" matches neither branch before and after, even though the router ignores letter case when it matches patterns. An empty string_view, which Param returns for an absent parameter, is likewise equal to neither name.

Lifetimes deserve a check, since handlers are stored in the router. The new lambdas capture pool and nmcli by reference, exactly as the present ones do, so the requirement that both outlive the router still holds. The comment above RegisterNetwork mentions the copies of setNet, which no longer exist, so it needs new wording. byType moves the PerInterface value into its closure, so nothing refers to a temporary after registration. The closure is also copyable, as std::function requires, because its members are http::Handler values. The use of std::move calls for the utility header.

RegisterNetwork keeps its signature, so the call that passes the pool and config.System.NmcliPath compiles as it is. The path patterns stay "/api/net/:type" for reading and "/api/net/:type?" for changing, which means that a request without a type is still accepted by the POST route alone.

A test should pin the pairing and the silent case. Posting a valid DHCP record to the eth path should leave one audit row built from the Eth record and no new row in the Wi-Fi table, and the mirror case should hold for wifi. Posting to an unknown type and to the bare path should give an empty reply with status 200, no stored record and no audit row. A GET with an unknown type should likewise send nothing. Such tests probably need an nmcli path that points at a harmless stand-in command, since a successful change applies the settings before it stores them.

@@ -16,18 +16,21 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace apiserver::api {
 
 namespace {
 
 void getEth(http::Context& ctx, db::Pool& pool) {
+  logging::Println("---===Giving an ethernet configuration===---");
   network::Eth e = network::CollectEthInfo(pool);
   network::PrintToLog(e, "Settings Eth: back->front");
   ctx.Send(record::ToJson(e));
 }
 
 void getWifi(http::Context& ctx, db::Pool& pool) {
+  logging::Println("---===Giving a wifi configuration===---");
   network::Wifi w = network::CollectWifiInfo(pool);
   network::PrintToLog(w, "Settings Wifi: back->front");
   ctx.Send(record::ToJson(w));
@@ -62,6 +65,7 @@
 }
 
 void setEth(http::Context& ctx, db::Pool& pool, const std::string& nmcli) {
+  logging::Println("---===Receiving an ethernet configuration===---");
   setInterface<network::Eth>(
       ctx, pool, "Settings Eth: front->back",
       [&nmcli](const network::Eth& e, std::optional<std::int64_t> prefix) { network::ApplyEth(nmcli, e, prefix); });
@@ -70,6 +74,7 @@
 // The lambda takes the record by non-const reference, as its change to the password has to reach
 // the save in the template.
 void setWifi(http::Context& ctx, db::Pool& pool, const std::string& nmcli) {
+  logging::Println("---===Receiving a wifi configuration===---");
   setInterface<network::Wifi>(ctx, pool, "Settings Wifi: front->back",
                               [&nmcli](network::Wifi& w, std::optional<std::int64_t> prefix) {
                                 // Needs the password as received, so it runs before the mask is
@@ -80,47 +85,44 @@
                               });
 }
 
-// A type that matches neither branch sends nothing and is not an error.
-void getNetworkInfo(http::Context& ctx, db::Pool& pool) {
-  std::string_view type = ctx.Param("type");
-  if (type == "wifi") {
-    logging::Println("---===Giving a wifi configuration===---");
-    getWifi(ctx, pool);
-  } else if (type == "eth") {
-    logging::Println("---===Giving an ethernet configuration===---");
-    getEth(ctx, pool);
-  }
-}
+// One route's handler for each interface. Named members, as two arguments of the same type could be
+// swapped unnoticed.
+struct PerInterface {
+  http::Handler eth;
+  http::Handler wifi;
+};
 
-void setNetworkInfo(http::Context& ctx, db::Pool& pool, const std::string& nmcli) {
-  std::string_view type = ctx.Param("type");
-  if (type == "wifi") {
-    logging::Println("---===Receiving a wifi configuration===---");
-    setWifi(ctx, pool, nmcli);
-  } else if (type == "eth") {
-    logging::Println("---===Receiving an ethernet configuration===---");
-    setEth(ctx, pool, nmcli);
-  }
+// The one place where the path's type chooses the interface: runs the handler of the one it names.
+// A type that matches neither, or a path without one, changes nothing, sends nothing and is not an
+// error.
+http::Handler byType(PerInterface handlers) {
+  return [handlers = std::move(handlers)](http::Context& ctx) {
+    std::string_view type = ctx.Param("type");
+    if (type == "wifi") {
+      handlers.wifi(ctx);
+    } else if (type == "eth") {
+      handlers.eth(ctx);
+    }
+  };
 }
 
 }  // namespace
 
-// The pool and the nmcli path are captured by reference, also in the copies of setNet, so both
-// must outlive the router.
+// The handlers capture the pool and the nmcli path by reference, so both must outlive the router.
 void RegisterNetwork(http::Router& router, db::Pool& pool, const std::string& nmcli) {
-  router.Get("/api/net/:type", [&pool](http::Context& c) { getNetworkInfo(c, pool); });
-  // Each interface keeps its own settings, so the type chooses what is compared.
-  auto setNet = [&pool, &nmcli](http::Context& c) { setNetworkInfo(c, pool, nmcli); };
-  // The type is optional in the path; a request without one, or with an unknown one, goes to the
-  // unaudited handler, which changes nothing.
+  router.Get("/api/net/:type", byType({
+                                   .eth = [&pool](http::Context& c) { getEth(c, pool); },
+                                   .wifi = [&pool](http::Context& c) { getWifi(c, pool); },
+                               }));
+  // Each interface keeps its own settings, so each change is audited against the last stored record
+  // of the type it saves. The type is optional in the path; without one byType runs neither.
   router.Post("/api/net/:type?",
-              [eth = Audited(pool, LastStored<network::Eth>(pool), setNet),
-               wifi = Audited(pool, LastStored<network::Wifi>(pool), setNet), other = setNet](http::Context& c) {
-                std::string_view type = c.Param("type");
-                if (type == "eth") return eth(c);
-                if (type == "wifi") return wifi(c);
-                other(c);
-              });
+              byType({
+                  .eth = Audited(pool, LastStored<network::Eth>(pool),
+                                 [&pool, &nmcli](http::Context& c) { setEth(c, pool, nmcli); }),
+                  .wifi = Audited(pool, LastStored<network::Wifi>(pool),
+                                  [&pool, &nmcli](http::Context& c) { setWifi(c, pool, nmcli); }),
+              }));
 }
 
 }  // namespace apiserver::api
